`perform_call` is hard to follow and risky to change. It creates the libcurl handles, sets every option, runs the transfer, frees everything by hand and then decides the outcome, all in one body and with a flag and a result code that must be read together. `check_url` repeats the same manual get-and-free steps for each URL part, and the multi handle is registered for cancellation by two copies of one locked block. Please separate these concerns and make libcurl cleanup automatic. Outcomes, messages, request options and the point at which the connection closes must stay as they are.

`perform_call` does four jobs in a row. It acquires an easy handle, a multi handle and a header list; it sets about twenty options; it drives the multi loop until a result, an error or a cancellation; and it turns whatever is left into a `ToolOutcome`. The pieces share locals such as `easy`, `multi`, `errbuf`, `done`, `result`, `multi_error` and `final_headers`, so I cannot change one job without checking the others.

The cleanup is the most fragile part. Four calls in a fixed order release the objects: `curl_multi_remove_handle`, `curl_easy_cleanup`, `curl_multi_cleanup` and `curl_slist_free_all`. The early failure path has its own partial version, which frees `easy` if only the multi handle is missing. Any new early return between creation and that block would leak. `check_url` has the same habit on a smaller scale: a local struct frees the `CURLU`, while the scheme and host strings are each fetched into a raw `char*` and passed to `curl_free` by hand.

The obvious tool is `std::unique_ptr` with a deleter, and `<memory>` is already included. Overloading one deleter on the argument type does not work, because libcurl normally declares both `CURL` and `CURLM` as `void`, so the two overloads would collide. I therefore parameterise the deleter on the freeing function itself, as `CurlFree<curl_easy_cleanup>` and so on, and give each owner a name. One small template then covers the easy handle, the multi handle, the header list, the URL handle and the strings libcurl allocates.

Simply swapping the raw pointers for owners inside the existing function would be wrong, though. Today the handles are freed before `decode_reply` runs. With owners living until the end of `perform_call`, the connection and libcurl's buffers would stay alive while the answer is parsed, and the default limit for an answer is 512 MiB. So the transfer needs a scope of its own that ends before decoding. That is the real reason for `run_transfer`: its return is the point where everything is released, and `perform_call` decodes only afterwards.

Inside `run_transfer` the declaration order carries meaning. Locals are destroyed in reverse, so I declare the headers first, then the multi handle, then the easy handle. After the explicit `curl_multi_remove_handle`, the easy handle goes first, the multi handle second and the header list last, which is the order used now. The removal has to stay an explicit call, because libcurl asks for an easy handle to leave its multi handle before it is cleaned up. A comment states the dependency on order, since it is easy to break by tidying.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, which is the same pointer once the list is not empty. Calling `reset` on an owner with the result of appending to what it already owns would free the list and then keep the dangling pointer. I build the list through a raw pointer and hand it to `HeaderList` only with the final append. If that last append fails, the first entry leaks, exactly as it does today; I leave that alone.

The error buffer and the end state must outlive the handles, because `describe_failure` reads `errbuf` after cleanup. `Transfer` is the natural home: it is already created by `perform_call`, passed to the callbacks, and kept until the reply has been decoded, since `reply.body` is a view into `t.body`. I add `errbuf`, `status`, `multi_error` and the result there, and widen the struct's comment, which currently describes only callback data.

The pair of `done` and `result` becomes one `std::optional<CURLcode>`. At present `result` starts as `CURLE_OK`, so a transfer that never finished carries a success code that is only harmless because every reader also checks `done`. With the optional, an unfinished transfer has no code at all. The check `t.result != CURLE_OK` is true both for an empty optional and for any failing code, which is precisely what `!done || result != CURLE_OK` means.

Take a case where `curl_multi_poll` returns an error before any message arrives. Today the loop ends with `done` false, `result` equal to `CURLE_OK` and `multi_error` holding the text of `curl_multi_strerror`; the failure branch is entered because of `done`, the description is `multi_error`, and `retryable` stays false. Afterwards `t.result` is empty and `t.multi_error` holds the same text, so the same branch is entered and `request_failure` receives the same description and the same false flag. If the transfer instead ends with `CURLE_ABORTED_BY_CALLBACK` after a cancellation, both versions give "the call was cancelled".

For `check_url`, a small helper `url_part` fetches one part, copies it into a `std::string` and frees libcurl's buffer. Given a URL whose scheme is `FTP`, the present lines fetch the scheme, lower it to `ftp`, free the buffer and return `URL scheme "ftp" is not allowed (only http and https)`. The new lines lower the copied string and return the same text. A missing scheme still gives the "no scheme" message, and a host that cannot be fetched still leaves `loopback` untouched.

Cancellation needs care because another thread may call `curl_multi_wakeup`. Registration and deregistration are two identical scoped locks around an assignment to `cancel.multi`. I move them into a `watch` method on `CancelState`, beside `cancel`, so that the mutex is handled in one type. The call with `nullptr` comes right after the loop and before `run_transfer` returns, so `cancel` can never wake a multi handle that has been freed.

The option calls themselves do not need to change. They become the body of `set_options`, which takes the easy handle, the call, the header list and the `Transfer`; only the error buffer argument now points into `t`. I considered a table of options, but the values have different types and the calls read well as they are, so a table would add machinery without removing anything.

One detail differs without being observable in the outcome. The multi handle is now created before the easy handle, where today it is created only if the easy handle exists. Either failure still leads to "could not create an HTTP transfer" with `retryable` false, and the owners free whichever handle was obtained.

No public function changes, so callers of `decode_reply`, `request_body` and `max_answer_bytes_from_text` are unaffected. Since behaviour is meant to be identical, the existing tests are the right guard, and none should need adjusting. What they ought to pin down is a plain success, a refusal by size, a cancellation during the wait, a body cut off after its headers, and a rejected scheme. A run under a leak checker would probably be the best extra evidence for the ownership part.

@@ -209,12 +209,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of what libcurl hands out, each freeing it with libcurl's own function. The function
+// picks the owner, not the type: CURL and CURLM may both be void.
+template <auto Free>
+struct CurlFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlFree<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlFree<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlFree<curl_free>>;
+
 // What the awaiting side and the transfer thread share: the cancellation request, and the
 // multi handle to wake while the thread waits on its sockets.
 struct CancelState {
   std::mutex m;
   CURLM* multi = nullptr;
   std::atomic<bool> cancelled{false};
+
+  // Names the handle that cancel() wakes; nullptr before that handle is freed.
+  void watch(CURLM* handle) {
+    std::lock_guard<std::mutex> lk(m);
+    multi = handle;
+  }
 
   void cancel() {
     cancelled.store(true);
@@ -242,33 +263,31 @@
   return false;
 }
 
+// One part of a parsed URL, or nothing when libcurl gives none.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const CurlString owned(raw);
+  return std::string(raw);
+}
+
 // Checks the call's URL: it must parse as it stands (no scheme guessing) and use http or https.
 // Returns the failure description, or nothing (and whether the host is a loopback address).
 std::optional<std::string> check_url(const std::string& url, bool& loopback) {
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (!u) return std::string("out of memory");
-  struct Free {
-    CURLU* u;
-    ~Free() { curl_url_cleanup(u); }
-  } free_u{u};
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return fmt::format("invalid URL {}: {}", text::debug_quote(url), curl_url_strerror(rc));
-  char* scheme = nullptr;
-  if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-    return fmt::format("invalid URL {}: no scheme", text::debug_quote(url));
-  std::string s = http_bridge::ascii::lower(scheme);
-  curl_free(scheme);
+  const auto scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return fmt::format("invalid URL {}: no scheme", text::debug_quote(url));
+  std::string s = http_bridge::ascii::lower(*scheme);
   if (s != "http" && s != "https")
     return fmt::format("URL scheme \"{}\" is not allowed (only http and https)", text::lossy_utf8(s));
-  char* host = nullptr;
-  if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    loopback = is_loopback_host(host);
-    curl_free(host);
-  }
+  if (const auto host = url_part(u.get(), CURLUPART_HOST)) loopback = is_loopback_host(*host);
   return std::nullopt;
 }
 
-// Per-transfer data of the libcurl callbacks.
+// One transfer: the data of the libcurl callbacks, and how it ended.
 struct Transfer {
   CURL* easy = nullptr;
   CancelState* cancel = nullptr;
@@ -284,6 +303,12 @@
   bool final_headers = false;
   // Why the body was refused (its size), or why it could not be kept.
   std::optional<std::string> refused, unkept;
+  // libcurl's result; nothing when the transfer was cut short, by a cancellation or by the
+  // failure that `multi_error` describes.
+  std::optional<CURLcode> result;
+  std::string multi_error;
+  long status = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 std::string over_limit(uint64_t limit) {
@@ -370,23 +395,8 @@
   }
 }
 
-// Runs one call to its end on the calling thread.
-ToolOutcome perform_call(const CallSpec& call, CancelState& cancel) {
-  CURL* easy = curl_easy_init();
-  CURLM* multi = easy ? curl_multi_init() : nullptr;
-  if (!multi) {
-    if (easy) curl_easy_cleanup(easy);
-    return Err(http_bridge::request_failure("could not create an HTTP transfer", call.url, false));
-  }
-  Transfer t;
-  t.easy = easy;
-  t.cancel = &cancel;
-  t.max_answer = call.max_answer;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // Without this, curl sends "Expect: 100-continue" with bodies over 1 MiB and waits a second
-  // for an answer that many servers never give.
-  headers = curl_slist_append(headers, "Expect:");
+// Sets the call's options on `easy`; `call`, `headers` and `t` must outlive the transfer.
+void set_options(CURL* easy, const CallSpec& call, curl_slist* headers, Transfer& t) {
   const long timeout_ms = static_cast<long>(call.timeout.count());
 
   curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
@@ -401,7 +411,7 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);  // the total time-out is the only bound
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -410,53 +420,65 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   if (call.loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");  // loopback never goes through a proxy
-
-  curl_multi_add_handle(multi, easy);
-  {
-    std::lock_guard<std::mutex> lk(cancel.m);
-    cancel.multi = multi;
-  }
-  bool done = false;
-  CURLcode result = CURLE_OK;
-  std::string multi_error;
+}
+
+// Runs the call's transfer and leaves in `t` what arrived and how it ended; false when libcurl
+// gave no handles. On return the connection is closed and the handles are freed, so that none of
+// them is held while the answer is parsed.
+bool run_transfer(const CallSpec& call, CancelState& cancel, Transfer& t) {
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+  // Without this, curl sends "Expect: 100-continue" with bodies over 1 MiB and waits a second
+  // for an answer that many servers never give.
+  list = curl_slist_append(list, "Expect:");
+  // In this order, so that the easy handle is freed first and the headers last.
+  const HeaderList headers(list);
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy(curl_easy_init());
+  if (!multi || !easy) return false;
+  t.easy = easy.get();
+  t.cancel = &cancel;
+  t.max_answer = call.max_answer;
+  set_options(easy.get(), call, headers.get(), t);
+
+  curl_multi_add_handle(multi.get(), easy.get());
+  cancel.watch(multi.get());
   while (!cancel.cancelled.load()) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) t.result = msg->data.result;
     }
-    if (done) break;
+    if (t.result) break;
     if (mc == CURLM_OK && running == 0) mc = CURLM_INTERNAL_ERROR;  // ended without a result
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) {
-      multi_error = curl_multi_strerror(mc);
+      t.multi_error = curl_multi_strerror(mc);
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lk(cancel.m);
-    cancel.multi = nullptr;
-  }
+  cancel.watch(nullptr);
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
+  curl_multi_remove_handle(multi.get(), easy.get());
+  return true;
+}
+
+// Runs one call to its end on the calling thread.
+ToolOutcome perform_call(const CallSpec& call, CancelState& cancel) {
+  Transfer t;
+  if (!run_transfer(call, cancel, t))
+    return Err(http_bridge::request_failure("could not create an HTTP transfer", call.url, false));
 
   http_bridge::HttpReply reply;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = t.status;
   reply.content_type = std::move(t.content_type);
   reply.body = t.body.view();  // parsed from where it arrived: the answer is never held twice
   // What the parse has passed is given back while the parsed value grows: the peak stays near
   // the larger of the two rather than their sum.
   reply.body_consumed = [&t](size_t n) { t.body.give_back(n); };
-  const bool final_headers = t.final_headers;
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
-
-  if (!done || result != CURLE_OK) {
-    if (cancel.cancelled.load() && (!done || result == CURLE_ABORTED_BY_CALLBACK))
+
+  if (t.result != CURLE_OK) {
+    if (cancel.cancelled.load() && (!t.result || t.result == CURLE_ABORTED_BY_CALLBACK))
       return Err(http_bridge::request_failure("the call was cancelled", call.url, false));
     if (t.refused) {
       reply.body_refused = std::move(t.refused);
@@ -464,17 +486,17 @@
     }
     std::string description;
     bool retryable = false;
-    if (!done) {
-      description = multi_error;
+    if (!t.result) {
+      description = t.multi_error;
     } else if (t.unkept) {
       description = *t.unkept;
     } else {
-      description = http_text::describe_failure(result, errbuf, final_headers);
-      retryable = retryable_code(result);
+      description = http_text::describe_failure(*t.result, t.errbuf, t.final_headers);
+      retryable = retryable_code(*t.result);
     }
     description = text::lossy_utf8(description);
     // Headers in, body not: the answer exists but cannot be read.
-    if (done && final_headers && reply.status >= 200) {
+    if (t.result && t.final_headers && reply.status >= 200) {
       reply.body_error = description;
       return http_bridge::decode_reply(reply);
     }
